Leaving the free coin screen while the watch button is counting down loses the wait. The countdown ends with the screen, and the next visit starts with no wait running, even if the advertisement closed only a few seconds earlier. The wait between two advertisements should carry over to the next visit. Time spent on other screens should count towards it. A player who returns early should see the button disabled with the seconds still left, and a player who returns later should find it usable. A wait left over from an earlier run of the game must never hold the button longer than the configured wait.

The countdown after a watched advertisement exists only inside the screen. `adClosed` copies `noOfSecondsWaitToWatchVideo` into `waitAdsCount`, writes the caption and calls `invokeRepeating` for `waitAdsCountDown`. The field and the scheduled call both belong to this behaviour, and both are gone once its object is destroyed.

Nothing carries the wait across that point. `onDestroy` removes the advertising handlers and does nothing else. `start` loads the total and the flags, calls `updateUI` and sets the game speed, but it never asks whether a wait was running. `updateUI` deliberately leaves the watch button out because the countdown governs it, so on a new visit nothing governs it at all.

With the default of 20, suppose the advertisement closes at 100.4 seconds of engine real time and the player leaves at 108.9. Eight ticks have run and `waitAdsCount` is 12. The player returns at 113.2. Today the new screen has a `waitAdsCount` of 0 and no scheduled tick, and the button is in whatever state the scene builds it, which is probably usable with its normal caption.

The wait therefore has to live somewhere that outlasts the scene. A static variable in this file would be the shortest way, but the program is built so that several engines can run one after another in one process, and a static would carry a wait from one engine into the next. The preferences store belongs to the engine, and this screen already keeps its other lasting values there, so I use one new integer key in it.

The next question is what to store. Storing the remaining 12 seconds would freeze the wait while the player is elsewhere, so somebody who plays a long match would come back to the same 12 seconds. I store the second at which the button becomes usable again, so the time away counts without any code running in other scenes.

The clock for that is `engine().realTime()`, the unscaled seconds since the engine started. Game time stops when a match is paused, which would stretch the wait for no reason. Wall-clock time would survive a restart, but it can be changed by the user and would make scripted sessions depend on the moment they run. Engine real time advances with the frames, so a test can control it.

In the example, leaving stores 108 plus 12, which is 120. On the return at 113.2 the difference is 120 minus 113, so the screen opens with the button disabled and the caption "Wait 7s". Seven ticks later, at about 120.2, the button is usable, while the uninterrupted countdown would have ended at 120.4. Whole seconds make the result differ by less than two seconds, which is fine for a caption that counts in seconds. If the player returns at 125, the difference is negative, no wait starts, and the button stays as the scene made it.

Real time starts again from zero with each engine, so a stored value can come from an earlier run. If 620 is stored and the new run opens the screen at second 4, the difference is 616. That is more than the full wait of 20, which the current run could not have left behind under the same setting, so I treat the wait as over. A small leftover such as 15 cannot be told apart from a value of the current run and gives 11 seconds. That is still within the configured wait, so an old value cannot lock the button for minutes.

The value is written only on leaving and only while `waitAdsCount` is above 0. Writing it on each tick would keep it exact even if the game stops on this screen, but it would change the store once a second, and the engine flushes changed stores at the end of a frame. I don't think a short wait is worth that. If the game ends on this screen without `onDestroy` being called, the wait is lost, as it is today.

The next visit sets the key back to 0 as soon as it has read it. From then on the running countdown is the authority, and leaving again stores a fresh value. A player who never leaves during a wait never gets the key in the store, and `start` writes nothing for them.

Starting a countdown now happens in two places, so one helper does it: it disables the button, sets `waitAdsCount`, writes the caption and schedules the tick. In `adClosed` the button is already disabled by the press, so disabling it again changes nothing there, but a resumed wait needs it because the new scene's button has not been pressed. The caption text moves into a small function that the tick uses as well, with the same wording. These helpers are free functions that use only public members of the screen and its base, so the class declaration stays as it is.

One arithmetic detail needs care. `waitAdsCount` and the configured wait are declared fields that the tuning data can set, so adding a large value to the current second could overflow an `int`. I add in `long long` and hold the result at the largest `int` before storing it. On the way back, both the stored value and the current second are non-negative, so the subtraction is safe.

In `start`, the resumed wait comes after `updateUI`, next to the other steps that prepare the widgets. The order between the two does not matter, since `updateUI` leaves the watch button alone, but its comment should now say that the countdown may have been carried over from an earlier visit. A stored wait does not touch the payment: `adClosed` still pays only for an advertisement that this button showed.

A test should close an advertisement, run some ticks, load another scene and come back before the wait is over, then check that the button is disabled, that the caption shows the reduced number and that the button becomes usable when the count ends. A second case should stay away longer than the wait and expect a usable button and a `waitAdsCount` of 0. A third should put a value far beyond the full wait into the store before the screen starts and expect the button to be usable and the key to read 0. The existing countdown from 1, whose caption with 0 seconds is replaced within the same call, must behave as before.

@@ -4,9 +4,14 @@
  * change field and store together, and updateUI() carries the fields to the widgets. Link buttons
  * go through reward(), which schedules its message by name. The watch button works in stages
  * instead: ClickFreeWatch shows the advertisement, adClosed pays, and a repeating call counts down
- * until the button is usable again.
+ * until the button is usable again. A countdown that is still running when the screen closes is
+ * carried over: onDestroy stores the second at which it would end, and the next start() goes on
+ * with whatever is left of it.
  */
 #include "screens/free_coin_event_handler.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/config.h"
 #include "core/number_format.h"
@@ -77,6 +82,55 @@
 const std::string& storeLink(const std::string& ios, const std::string& android, const std::string& web) {
     return Config::isIOS() ? ios : Config::isAndroid() ? android : web;
 }
+
+// --- The wait between two advertisements, kept from one visit to the next ---
+
+// The stored key of a wait that was still running when the screen closed. Its value is the second
+// of the engine's real time at which the watch button is usable again. It is written on leaving
+// and set back to 0 by the next visit, so 0 or a missing key means that there is no wait to resume.
+const char* const kWatchReadyAtKey = "watch_ready_at";
+
+// Whole seconds of real time since the engine started. Game time would not do here: it stands
+// still while a match is paused, and the wait has to go on in every scene.
+int secondsNow(const sv::Engine& engine) { return static_cast<int>(engine.realTime()); }
+
+// The watch button's caption during the wait.
+void showWait(const sv::ObjectRef& caption, int seconds) {
+    setText(caption, "Wait " + std::to_string(seconds) + "s");
+}
+
+// Starts the countdown at this many seconds, after an advertisement or on a return to the screen.
+// The button is disabled here as well, because on a return nobody has pressed it in this scene.
+void beginWait(FreeCoinEventHandler& screen, int seconds) {
+    setInteractable(screen.watchBtn, false);
+    screen.waitAdsCount = seconds;
+    showWait(screen.watchTxt, seconds);
+    screen.invokeRepeating("waitAdsCountDown", 1, 1);
+}
+
+// Stores when the running wait ends; without a running wait the store is left alone.
+void storeWait(const FreeCoinEventHandler& screen) {
+    if (screen.waitAdsCount <= 0) return;
+    sv::Engine& engine = screen.engine();
+    // The count can come from the tuning data, so the sum is held at the largest int.
+    const long long readyAt = static_cast<long long>(secondsNow(engine)) + screen.waitAdsCount;
+    const long long highest = std::numeric_limits<int>::max();
+    engine.prefs().setInt(kWatchReadyAtKey, static_cast<int>(std::min(readyAt, highest)));
+}
+
+// The seconds left of the wait stored by the last visit, or 0 when there is none or it is over.
+// The stored value is used up by this call; from then on the running countdown counts.
+int takeStoredWait(const FreeCoinEventHandler& screen) {
+    sv::Engine& engine = screen.engine();
+    const int readyAt = engine.prefs().getInt(kWatchReadyAtKey, 0);
+    if (readyAt <= 0) return 0;
+    engine.prefs().setInt(kWatchReadyAtKey, 0);
+    const int left = readyAt - secondsNow(engine);
+    // Real time begins at 0 in every run of the game. More than a full wait can only be left over
+    // from an earlier run, so that wait counts as over instead of holding the button for long.
+    if (left > screen.noOfSecondsWaitToWatchVideo) return 0;
+    return std::max(left, 0);
+}
 }  // namespace
 
 void FreeCoinEventHandler::start() {
@@ -88,6 +142,9 @@
     // disables buttons by the others.
     initFreeStuffs();
     updateUI();
+    // A wait that the last visit left unfinished goes on here, less the time spent elsewhere.
+    // Without one, the watch button stays as the scene built it.
+    if (const int left = takeStoredWait(*this); left > 0) beginWait(*this, left);
     engine().setTimeScale(1);
     // The handler captures this and is registered under the game object, the same owner that
     // onDestroy passes to remove it. Without that removal, a later close event could call into a
@@ -95,7 +152,12 @@
     engine().ads().on(sv::InterstitialAds::Event::Closed, sv::ObjectRef(&gameObject()), [this] { adClosed(); });
 }
 
-void FreeCoinEventHandler::onDestroy() { engine().ads().removeHandlers(sv::ObjectRef(&gameObject())); }
+void FreeCoinEventHandler::onDestroy() {
+    engine().ads().removeHandlers(sv::ObjectRef(&gameObject()));
+    // The countdown ends with this object. Storing it once here, and not on every tick, spares the
+    // preferences file a write each second.
+    storeWait(*this);
+}
 
 void FreeCoinEventHandler::update() {
     if (engine().input().backPressed() && !engine().isLoading()) ClickBack();
@@ -232,14 +294,12 @@
         box->showInfoBox("You got " + std::to_string(rewardFreeWatch) + " coins. \n Thanks", "OK");
     // With the default of 20, the caption reads "Wait 20s" at once and the first tick, a second
     // later, makes it 19. The button comes back 20 seconds after the close.
-    waitAdsCount = noOfSecondsWaitToWatchVideo;
-    setText(watchTxt, "Wait " + std::to_string(waitAdsCount) + "s");
-    invokeRepeating("waitAdsCountDown", 1, 1);
+    beginWait(*this, noOfSecondsWaitToWatchVideo);
 }
 
 void FreeCoinEventHandler::waitAdsCountDown() {
     --waitAdsCount;
-    setText(watchTxt, "Wait " + std::to_string(waitAdsCount) + "s");
+    showWait(watchTxt, waitAdsCount);
     // The tick that reaches 0 stops the repeating call and then frees the button, so "Wait 0s" is
     // replaced by "View Ads" within the same call.
     if (waitAdsCount <= 0) {
@@ -310,7 +370,8 @@
         {&shareBtn, isShared}, {&likeBtn, isLiked}, {&gplusBtn, isGplus}, {&tweetBtn, isTweet},
         {&gplusShareBtn, isGplusShared}};
     // Buttons are only ever switched off here, never on, so repeated calls do no harm. The watch
-    // button is left out because its countdown governs it.
+    // button is left out because its countdown governs it, whether that began on this visit or was
+    // carried over from an earlier one.
     for (const auto& [btn, flag] : oneShots)
         if (flag == 1) setInteractable(*btn, false);
 }
